The picture fuzz target decodes each input under several graphic classes, but then paints a single grid cell, with whatever class the image properties start with and always stretched. Nothing compares what that cell reports with what decoding found, so a cell could hide a decoder's message, or show one for a good picture, and fuzzing would pass. Please have cells exercised for each distinct way the value decodes, stretched and unstretched, centred and not, with their load message checked against the decoding result. Also check that a non-blank picture, fitted to the cell, stays inside it.

The target has two halves that barely meet. The loop asks for a null class, TBitmap, TIcon and TJPEGImage, skips a request whose `DecodingClass` has already been tried, and checks that decoding either succeeds or gives a message. The second half paints one cell from static image properties whose only setting is `SetStretch(true)`. It never sets a graphic class, so the cell uses the initial class, which is probably TBitmap. The only thing this half establishes is that painting finishes.

The unchecked part matters because a cell keeps its own account of a failed decode. `TcxImageViewInfo` has a public `LoadError`, documented as the reason the value shows no picture, and a host that paints without an edit relies on it. The loop already knows the right answer in `decoded`, but the result is lost at the end of each iteration. I therefore record each class asked for together with its result, and use these records as the columns to paint. The record is made straight after the message check, before either `continue`, so undecodable and blank values get cells too.

For the cells, I set the recorded class on the shared properties before creating the view data, then calculate and prepare as today. After `PrepareDrawValue`, `LoadError` must be empty exactly when the loop decoded the value. The properties are static and keep their class between inputs, but that does no harm because the class is set again before every cell. I store the class that was asked for, not the one `DecodingClass` returns, so that the cell receives the same request as the direct call it is compared with. That includes the null class, which `LoadPictureFromValue` accepts and treats as a bitmap when the bytes announce no format.

The layouts need some care over cost. The existing comment points out that a metafile should play its records once and not once per class, and preparing a fresh view info for all four combinations of stretching and centring would probably repeat that work four times per class. `Stretch` and `Center` are public fields of the view info, so I prepare once and change them between calls to `Paint`. The properties still have stretching on when `Calculate` runs, so that route stays covered. The view info also holds a private cached bitmap, and painting several layouts from one prepared value probably exercises its reuse as well.

`FitPictureRect` promises the largest rectangle of the picture's proportions in the given rectangle, at its top-left corner. That gives an expectation for every picture that is not blank: the left and top edges equal the cell's, and the right and bottom edges do not pass it. I check only this containment and leave the exact proportions alone, because rounding is the function's own business. For an 80 by 20 picture in the 40 by 30 cell, the fitted size should be 40 by 10, which passes. A result that kept the 80 pixel width would fail. The cell rectangle now has to exist before the loop, so the surface and the calculation take their size from it too.

Take the three bytes "abc", which match no picture format I know of. Today each distinct class is tried and should give a message, then one stretched cell is painted and its message is ignored. With the new code, each of those attempts gets a cell whose `LoadError` must not be empty, and each cell is painted four times. A valid icon file should announce its own class, so all four requests resolve to one decoding. It therefore gets one cell, prepared once and painted four times, whose `LoadError` must be empty.

This target is itself the test, so the new checks are what pins the behaviour down, and the existing round-trip and size checks stay as they are. The check on `LoadError` rests on `PrepareDrawValue` decoding by the properties' `GraphicClass`. The declarations suggest this, but it should be confirmed by running the target over the existing seed inputs. The opening comment describes what the target guarantees, so it has to mention the cell's message and the fitting as well.

@@ -2,7 +2,9 @@
 // the value is decoded under each graphic class, as the image and blob
 // editors and a grid cell do. A value either gives a picture or a message
 // saying why not; a picture decoded once is stored in a form that decodes
-// again to the same size; painting a cell of any value finishes.
+// again to the same size, and fitted to a cell it stays inside; a cell of a
+// column of each class reports a value it cannot decode, and painting it
+// finishes whether the picture is stretched, centred, both or neither.
 #include "fuzz_gui_harness.h"
 
 #include "cxEdit.h"
@@ -24,6 +26,14 @@
     // asked for: each class the value decodes by is tried once (a metafile
     // plays its records once, not once for every class asked for).
     std::vector<TGraphicClass> tried;
+    // The columns to paint the value in: the class asked for, and whether the
+    // value decoded when asked for it.
+    struct Column {
+        TGraphicClass GraphicClass;
+        bool Decoded;
+    };
+    std::vector<Column> columns;
+    const TRect cell{0, 0, 40, 30};
     for (TGraphicClass c : {static_cast<TGraphicClass>(nullptr), TBitmap::StaticClass(), TIcon::StaticClass(),
                             TJPEGImage::StaticClass()}) {
         const TGraphicClass by = cxImage::DecodingClass(value, c);
@@ -33,11 +43,15 @@
         std::string error;
         const bool decoded = cxImage::LoadPictureFromValue(&picture, c, value, &error);
         Check(decoded == error.empty(), "a value decodes, or says why not");
+        columns.push_back({c, decoded});
         if (!decoded) {
             Check(picture.Graphic() == nullptr, "an undecodable value leaves no picture");
             continue;
         }
         if (cxImage::IsPictureBlank(&picture)) continue;
+        const TRect fit = cxImage::FitPictureRect(cell, picture.Width(), picture.Height());
+        Check(fit.Left == cell.Left && fit.Top == cell.Top && fit.Right <= cell.Right && fit.Bottom <= cell.Bottom,
+              "a fitted picture stays in its cell");
         TPicture again;
         Check(cxImage::LoadPictureFromValue(&again, c, Variant(cxImage::SavePictureToString(&picture))),
               "a stored picture decodes again");
@@ -45,18 +59,30 @@
               "a stored picture keeps its size");
     }
 
+    // Shared by the columns; the graphic class is set for each of them.
     static TcxImageProperties* properties = [] {
         auto* p = new TcxImageProperties();
         p->SetStretch(true);
         return p;
     }();
     static TcxEditStyle style(nullptr, true);
-    auto viewData = properties->CreateViewData(&style, true);
-    TcxImageViewInfo viewInfo;
-    TBitmap surface(40, 30);
-    TcxCanvas canvas(surface.Canvas());
-    viewData->Calculate(&canvas, TRect{0, 0, 40, 30}, TPoint{-1, -1}, 0, {}, &viewInfo, false);
-    viewData->PrepareDrawValue(&canvas, value, &viewInfo);
-    viewInfo.Paint(&canvas);
+    for (const Column& column : columns) {
+        properties->SetGraphicClass(column.GraphicClass);
+        auto viewData = properties->CreateViewData(&style, true);
+        TcxImageViewInfo viewInfo;
+        TBitmap surface(cell.Right, cell.Bottom);
+        TcxCanvas canvas(surface.Canvas());
+        viewData->Calculate(&canvas, cell, TPoint{-1, -1}, 0, {}, &viewInfo, false);
+        // Prepared once, painted in each layout from there.
+        viewData->PrepareDrawValue(&canvas, value, &viewInfo);
+        Check(viewInfo.LoadError.empty() == column.Decoded, "a cell says why its value shows no picture");
+        for (bool stretch : {true, false}) {
+            for (bool center : {true, false}) {
+                viewInfo.Stretch = stretch;
+                viewInfo.Center = center;
+                viewInfo.Paint(&canvas);
+            }
+        }
+    }
     return 0;
 }
